When a render has fewer frames than the picture has columns, its waveform comes out as isolated spikes with flat gaps between them, as if the signal kept dropping to silence. The waveform of such a short render should be continuous, with each frame filling its own share of the time axis. Pictures of renders with at least as many frames as columns must stay as they are.

`add` gives each frame exactly one picture column, `position * columns / total`, and widens the minimum and maximum stored there. This works while there are at least as many frames as columns, because consecutive frames then land in the same column or in neighbouring ones. When `total` is smaller than `columns`, the integer result jumps by more than one between some frames, and no frame ever reaches the columns in between. The constructor fills every column with 0, so the skipped ones keep an empty range at zero and read as silence that the audio does not contain.

Take 100 frames over 1100 columns. Frame 1 lands in column 11 and frame 2 in column 22, so columns 12 to 21 stay at zero, and the same gap follows every frame. The fault also shows in milder cases: with 1000 frames, frame 9 goes to column 9 and frame 10 to column 11, which leaves column 10 empty.

The cure is to treat a frame as a stretch of time and not as a point. It starts at the column it gets today and runs up to, but not including, the column where the next frame starts, and it always takes at least one. In the first example frame 1 then fills columns 11 to 21, and in the second frame 9 fills columns 9 and 10. The last frame before `total` ends exactly at `columns`, so a complete render leaves no gap at the right edge either. Each column still belongs to a single frame in these short cases, so no values are blended or invented.

I also considered lowering `columns` to the number of frames in the constructor. That member is passed to the spectrogram as well, so its resolution would change along with the waveform's, and the drawing code would probably have to place much wider bars correctly. Filling the range in `add` leaves the column count alone and touches only the minimum and maximum arrays. The price is a second integer division per frame, which I accept for the simpler code.

Longer renders must not change. When `total` is at least `columns`, the next frame starts at most one column further on, so the range collapses to the single column used now: frame 24000 of 48000 still fills only column 550. Frames past `total` still go to the last column, because both ends of the range are capped. If fewer frames arrive than `total` promised, the columns after the last one stay flat, which is right, and the constructor's comment should say so. A test should draw a short render of constant nonzero value and check that the waveform has no flat columns, then compare pictures before and after for a render longer than the column count.

@@ -1,8 +1,9 @@
 /*
  * Collects a picture's data while audio streams through `add`, then draws it as stacked panels on
- * one time axis. Each sample's picture column comes from its position against the total length
- * given at construction, so frames must be added in order; any beyond that total land in the last
- * column. Levels in dB map linearly from 0 dB at a panel's top to a floor at its bottom. `draw`
+ * one time axis. Each sample's picture column (or columns, when the picture has more of them than
+ * there are samples) comes from its position against the total length given at construction, so
+ * frames must be added in order; any beyond that total land in the last column. Levels in dB map
+ * linearly from 0 dB at a panel's top to a floor at its bottom. `draw`
  * counts the panels, fills their backgrounds, time grid and labels, then hands each area to its
  * own drawer in the same order.
  */
@@ -119,8 +120,8 @@
         spectrogram.emplace(total, rate, columns);
     for (int c = 0; c < 2; ++c)
     {
-        // Every column starts at 0, so its range always includes zero, and columns no sample
-        // reaches stay flat.
+        // Every column starts at 0, so its range always includes zero. Columns past the last
+        // frame stay flat when fewer than `total` arrive.
         minimum[c].assign((size_t)columns, 0.0f);
         maximum[c].assign((size_t)columns, 0.0f);
     }
@@ -134,11 +135,19 @@
     {
         // For example, with 48000 frames over 1100 columns, frame 24000 falls in column 550. The
         // min keeps frames past `total` in the last column.
-        const auto column = (size_t)std::min<juce::int64>(columns - 1, position * columns / total);
-        minimum[0][column] = std::min(minimum[0][column], l[i]);
-        maximum[0][column] = std::max(maximum[0][column], l[i]);
-        minimum[1][column] = std::min(minimum[1][column], r[i]);
-        maximum[1][column] = std::max(maximum[1][column], r[i]);
+        const auto first = (size_t)std::min<juce::int64>(columns - 1, position * columns / total);
+        // With fewer frames than columns, a frame fills every column up to where the next one
+        // starts, so the waveform has no gaps: of 100 frames, frame 1 fills columns 11 to 21.
+        // Otherwise the range is the one column above.
+        const auto next = (size_t)std::min<juce::int64>(columns, (position + 1) * columns / total);
+        const auto end = std::max(first + 1, next);
+        for (size_t column = first; column < end; ++column)
+        {
+            minimum[0][column] = std::min(minimum[0][column], l[i]);
+            maximum[0][column] = std::max(maximum[0][column], l[i]);
+            minimum[1][column] = std::min(minimum[1][column], r[i]);
+            maximum[1][column] = std::max(maximum[1][column], r[i]);
+        }
         // Half the sum of the two squares, so the window's mean is the power of both channels
         // together. A final window shorter than `windowLength` adds no level.
         windowEnergy += 0.5 * ((double)l[i] * l[i] + (double)r[i] * r[i]);
